Make failures in the text file tests for refused calls and failed opens explain themselves. Today a wrong report, an unexpected result or a missing debug message fails with little more than "false", and the reports that were made are not shown. The slot test also never checks that its reader and writer opened, so its wrong-direction cases could pass on ids that belong to no file. A failure should show the reports, the result or the debug text that was found, and which slot was used. The test with all numbered slots taken should also confirm that the old file works without a report.

The checks I care about here are the ones for refused calls: a write to a file made from a string, a call on a wrong slot, an open beyond the maximum, and a name outside the areas. They do check the right things, but they are written as `EXPECT_TRUE(ReportedOnly(...))` and `EXPECT_TRUE(NoResult(...))`, and both of those hand GoogleTest a plain bool. When one fails, the output is the expression and the word false.

That is a poor place to start from, because a false `ReportedOnly` can mean three different things. There may be no report, there may be several, or there may be one with another text. The fixture also clears the collected error text inside `ReportedOnly` and `NoReports`, so after the check nothing is left that a later line could print. Whoever meets the failure has to add a print and run the test again.

`NoResult` has the same weakness. It releases the value and answers whether it was undefined, so a built-in that starts to return 0 or an empty string fails in the same way as one that returns something odd. The two debug text checks compare the result of `find` with `std::string::npos`, so a failure there shows two equal huge numbers and none of the text that was searched.

The slot test has a second problem, which concerns what it proves. It takes `reader` and `writer` straight from the two opens and puts them into the case table without looking at them. A failed open gives -1, as the missing file check at the end of the same test shows. If `writer` were -1, `file_text_read_string` on it would probably still report "File is not opened for reading.", because -1 names no slot. The case would then pass without ever trying a file that is open in the other direction.

So both ids have to be checked before the table is used, and with an ASSERT, since the wrong-direction cases mean nothing without them. I ask for an id of at least 1 and not for exact numbers, because the test needs open files and does not care which slots they have. Written as `id >= 1`, the condition also rejects NaN, which the fixture's `Number` gives for a result that is not a number.

For the messages, the natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. I add small functions that return one: `OneReport`, `Silent`, `DebugHas`, `LeftUndefined` and `Opened`. The alternative is to stream a message onto each check with `<<`, but GoogleTest evaluates such a message after the condition, and by then the reports are cleared. Each place would need its own copy taken beforehand.

Changing `ReportedOnly` in the fixture itself would also work, but that header is shared by the platform's built-in tests, and I want to keep this to the text file tests. Turning the `FileText` alias into a derived class is another option. It would change the fixture type behind the suite name, and GoogleTest insists on a single fixture class per suite name, so free functions that take a `PlatformBuiltins&` are the safer choice. The members they use are public, so passing `*this` is enough.

`OneReport` and `Silent` still let `ReportedOnly` and `NoReports` decide. They only copy `Reports()` first, because the order matters: read, then judge and clear. That keeps the pass condition the same, and it also keeps the clearing, on which the following check depends. In the slot test, for example, each case must start with no reports left over from the one before.

As an example, suppose the write to the file made from "one\ntwo" came back with a report saying that the file is not open. The present line prints that `ReportedOnly("File not opened for writing.")` is false. With `OneReport` the same failure adds `wanted only "File not opened for writing.", got 1 report:` followed by the text that was made. If the write reported nothing, the message would end in "got no report", which points to a different mistake.

For the second example, take a failed open of "w.txt", so that `writer` is -1. Under the present lines the loop runs on and the two cases that use `writer` may well pass. Under the new lines the test stops at `ASSERT_TRUE(Opened(*this, writer))` with "the open gave -1" and the debug text. That text is useful because a failed open for reading writes its reason there, such as "ERROR!!! :: Failed to open file: missing.txt".

`LeftUndefined` has to make the call itself, since it needs the value before it is released. It prints a string as a string, a number as a number, and anything else by its kind, which is enough to tell an empty string from a 0. The value may hold a reference to a text, so it is released after the message has been built and not before. The undefined case holds nothing, so returning early there leaks nothing.

The trace in the slot loop carries only `c.name`, and `file_text_close` stands in the table twice, with ids 0 and 32 and the same message. A failure in one of them cannot be told from a failure in the other. Adding the slot to the trace settles that, and for the `reader` and `writer` cases it also shows which id was really used.

In the test with the numbered slots taken, the old file is opened, written and closed after the refused open, and only its content is compared. If the old file were refused too, the content check would fail without giving a reason. A `Silent` check after the content comparison shows the report in that case. It should hold today, because `OneReport` has just cleared the refusal, and the old file's open, write and close are meant to work quietly beside the 31 slots.

What the tests pin down otherwise stays as it is: the same messages, the same -1 results, the same state 0 after the refused open, and the same single report for each refusal. I leave the argument lists alone, including the extra `Num(1)` in the slot loop. The new functions need `std::string`, `std::move` and `std::vector`, so I include those headers directly and do not rely on the fixture header to bring them in. To try the messages themselves, it is enough to misspell one expected text for a moment and read the output.

@@ -2,9 +2,64 @@
 // file, files made from a string, the old single file, and files left open at shutdown.
 #include "builtins/Builtin_Platform_Fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using FileText = PlatformBuiltins;
+
+// Checks whose failures show what the call really did, for use in EXPECT_TRUE and ASSERT_TRUE.
+
+// The reports as a failure shows them.
+std::string ReportList(const std::vector<std::string>& reports) {
+    if (reports.empty()) return "no report";
+    std::string list = std::to_string(reports.size()) + (reports.size() == 1 ? " report:" : " reports:");
+    for (const std::string& report : reports) list += "\n  \"" + report + "\"";
+    return list;
+}
+
+// ReportedOnly with the reports in the failure. They are read first, as ReportedOnly clears them.
+::testing::AssertionResult OneReport(PlatformBuiltins& test, const std::string& message) {
+    const std::vector<std::string> reports = test.Reports();
+    if (test.ReportedOnly(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only \"" << message << "\", got " << ReportList(reports);
+}
+
+// NoReports with the reports in the failure; it clears them too.
+::testing::AssertionResult Silent(PlatformBuiltins& test) {
+    const std::vector<std::string> reports = test.Reports();
+    if (test.NoReports()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no report, got " << ReportList(reports);
+}
+
+// Whether the debug text holds the message; a failure shows the whole debug text.
+::testing::AssertionResult DebugHas(PlatformBuiltins& test, const std::string& message) {
+    if (test.DebugText().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in the debug text \"" << test.DebugText()
+                                         << "\"";
+}
+
+// Calls the built-in, which must leave its result undefined; a failure shows the result.
+::testing::AssertionResult LeftUndefined(PlatformBuiltins& test, const char* name, std::vector<RValue> args) {
+    RValue result = test.CallValue(name, std::move(args));
+    if (is_undefined(result)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " gave ";
+    const char* text = RValue_GetText(result);
+    if (text != nullptr) failure << "the string \"" << text << "\"";
+    else if (is_number(result)) failure << "the number " << result.real;
+    else failure << "a value of kind " << RValue_Kind(result);
+    RValue_Free(result);
+    return failure;
+}
+
+// Whether an open gave a numbered slot; a failure shows the debug text, where a failed open
+// for reading says why.
+::testing::AssertionResult Opened(PlatformBuiltins& test, double id) {
+    if (id >= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open gave " << id << ", debug text \"" << test.DebugText() << "\"";
+}
 
 // For "ab\r\nc", read_string stops before the line end, which eoln then sees. readln gives the
 // rest of the line including "\r\n". After "c" eof is 1, and every further read gives "". A fresh
@@ -78,11 +133,11 @@
     ASSERT_EQ(id, 1);
     EXPECT_EQ(Text("file_text_readln", {Num(id)}), "one\n");
     EXPECT_EQ(Text("file_text_read_string", {Num(id)}), "two");
-    EXPECT_TRUE(NoResult("file_text_write_string", {Num(id), Str("x")}));
-    EXPECT_TRUE(ReportedOnly("File not opened for writing."));
+    EXPECT_TRUE(LeftUndefined(*this, "file_text_write_string", {Num(id), Str("x")}));
+    EXPECT_TRUE(OneReport(*this, "File not opened for writing."));
     Call("file_text_close", {Num(id)});
     EXPECT_EQ(Number("file_text_open_from_string", {Num(5)}), -1);
-    EXPECT_NE(DebugText().find("ERROR!!! :: wrong type for filename\n"), std::string::npos);
+    EXPECT_TRUE(DebugHas(*this, "ERROR!!! :: wrong type for filename\n"));
 }
 
 // Each case passes an extra Num(1) and must give no result plus its single report. Ids 0, 9 and 32
@@ -92,6 +147,10 @@
     Put(Save("r.txt"), "r");
     const double reader = Number("file_text_open_read", {Str("r.txt")});
     const double writer = Number("file_text_open_write", {Str("w.txt")});
+    // A failed open gives -1, which would make the cases below test a slot without a file
+    // instead of a file open in the other direction.
+    ASSERT_TRUE(Opened(*this, reader));
+    ASSERT_TRUE(Opened(*this, writer));
     struct Case {
         const char* name;
         double id;
@@ -110,17 +169,17 @@
         {"file_text_close", 32, "Trying to close text file that has not been opened."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(NoResult(c.name, {Num(c.id), Num(1)}));
-        EXPECT_TRUE(ReportedOnly(c.message));
+        SCOPED_TRACE(::testing::Message() << c.name << " on slot " << c.id);
+        EXPECT_TRUE(LeftUndefined(*this, c.name, {Num(c.id), Num(1)}));
+        EXPECT_TRUE(OneReport(*this, c.message));
     }
     // Closing a free slot is quiet.
     Call("file_text_close", {Num(5)});
-    EXPECT_TRUE(NoReports());
+    EXPECT_TRUE(Silent(*this));
     // A missing file gives -1, with a message only in the debug text and no report.
     EXPECT_EQ(Number("file_text_open_read", {Str("missing.txt")}), -1);
-    EXPECT_NE(DebugText().find("ERROR!!! :: Failed to open file: missing.txt\n"), std::string::npos);
-    EXPECT_TRUE(NoReports());
+    EXPECT_TRUE(DebugHas(*this, "ERROR!!! :: Failed to open file: missing.txt\n"));
+    EXPECT_TRUE(Silent(*this));
 }
 
 // The 32nd numbered open gives -1 with a report. The old single file is apart from the 31 slots
@@ -130,11 +189,12 @@
         EXPECT_EQ(Number("file_text_open_write", {Str(("t" + std::to_string(expected)).c_str())}), expected);
     }
     EXPECT_EQ(Number("file_text_open_write", {Str("t32")}), -1);
-    EXPECT_TRUE(ReportedOnly("Cannot open another file (maximum exceeded)."));
+    EXPECT_TRUE(OneReport(*this, "Cannot open another file (maximum exceeded)."));
     Call("file_open_write", {Str("old.txt")});
     Call("file_write_string", {Str("still")});
     Call("file_close");
     EXPECT_EQ(Get(Save("old.txt")), "still");
+    EXPECT_TRUE(Silent(*this));
 }
 
 // write_real on the old file gives "    3.1416", ten characters with four decimals, and line ends
@@ -171,18 +231,18 @@
 TEST_F(FileText, TheOldFileOpensNothingOutsideTheAreas) {
     // A missing file to read leaves no file open, quietly.
     Call("file_open_read", {Str("missing.txt")});
-    EXPECT_TRUE(NoReports());
+    EXPECT_TRUE(Silent(*this));
     Text("file_read_string");
-    EXPECT_TRUE(ReportedOnly("File not opened for reading."));
+    EXPECT_TRUE(OneReport(*this, "File not opened for reading."));
     // A name that cannot be written reports at the open; writes then report that no file is open.
     Call("file_open_write", {Str("../escape.txt")});
-    EXPECT_TRUE(ReportedOnly("Error opening file for writing."));
+    EXPECT_TRUE(OneReport(*this, "Error opening file for writing."));
     EXPECT_EQ(FileText_State(0), 0);
     // With no file open, the write reports instead of writing.
     Call("file_write_string", {Str("x")});
-    EXPECT_TRUE(ReportedOnly("File not opened for writing."));
+    EXPECT_TRUE(OneReport(*this, "File not opened for writing."));
     Call("file_open_append", {Str((root + "/outside.txt").c_str())});
-    EXPECT_TRUE(ReportedOnly("Error opening file for appending."));
+    EXPECT_TRUE(OneReport(*this, "Error opening file for appending."));
     Call("file_close");
     EXPECT_FALSE(Exists(root + "/escape.txt"));
     EXPECT_FALSE(Exists(root + "/outside.txt"));
